When SQLite cannot open a table file or run a query on it, SqliteObjects and Raw return a short or empty list without a word. Two such lists can compare equal and hide the fault. The test should fail, naming the file and SQLite's reason.

SqliteObjects and Raw both open a file read-only, prepare one statement and collect its rows while sqlite3_step returns SQLITE_ROW. The result of sqlite3_prepare_v2 is dropped, the loop treats any other step result as the end of the data, and a failed sqlite3_open_v2 skips the whole block. In all three cases the caller gets whatever is in out, usually an empty list. These helpers probably serve mostly to compare a file before and after a check, so two failed reads would compare equal and the assertion would prove nothing.

I keep the last step result in rc and call ADD_FAILURE when it is not SQLITE_DONE, with an else branch for the failed open. The prepare needs no test of its own: when it fails, s stays null, sqlite3_step on a null statement returns an error code, and sqlite3_errmsg still holds the reason from the prepare. That message has to be read before sqlite3_close. ADD_FAILURE suits these functions because they return a QStringList, which rules out the ASSERT macros, and because it lets the rest of the test run.

Take Raw with the statement SELECT Nope FROM Disto on a table that has no such column. Today it returns an empty list and says nothing. With the change it still returns an empty list, but the test fails with the statement, the file, a count of 0 rows and "no such column: Nope". For a path that does not exist, SqliteObjects also returns an empty list today; it will now report that it cannot open that path, with SQLite's "unable to open database file". A read that breaks off midway keeps the rows it had, and Raw says how many there were.

A query that legitimately finds no rows ends in SQLITE_DONE, so it stays an empty list without a failure. The returned lists are the same in every case, and the existing comparisons need no adjustment.

@@ -369,8 +369,15 @@
   if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // A statement that could not be prepared ends here too, its reason still the last error.
+    if (rc != SQLITE_DONE)
+      ADD_FAILURE() << "cannot list the objects of " << file.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
+  } else {
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
@@ -442,13 +449,20 @@
   if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       QStringList row;
       for (int i = 0; i < sqlite3_column_count(s); ++i)
         row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
       out << row.join('|');
     }
+    // A statement that could not be prepared ends here too, its reason still the last error.
+    if (rc != SQLITE_DONE)
+      ADD_FAILURE() << "\"" << sql << "\" failed on " << file.toStdString() << " after " << out.size()
+                    << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
+  } else {
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
